Some terminals send a modified character as a numbered escape sequence: ESC [ 99 ; 5 u for Ctrl-C, or ESC [ 27 ; 2 ; 13 ~ for Shift-Enter. The decoder recognises neither form, so the key press vanishes and the user gets nothing. Both forms should give the PC's key: control codes with Ctrl, capitals and Shift-Tab with Shift, and with Alt the same result as an ESC-prefixed character. Characters outside ASCII should come through where code page 437 has them. Sequences that name no character should still give nothing, and the existing keys should decode as they do now.

FinishCsi decides what a complete CSI sequence means from its final byte. A tilde goes to TildeKey with the first parameter, Z is Shift-Tab, and everything else except the Linux console's ESC [ [ forms falls through to LetterKey. That covers cursor and function keys, but there is no path on which a CSI sequence can produce an ordinary character. Two common forms do exactly that: ESC [ code ; modifiers u, and xterm's ESC [ 27 ; modifiers ; code ~.

With the first form, LetterKey is asked about u. Its comment limits it to arrows, Home, End and F1..F4, so it probably returns 0, and the key is dropped. With the second form, FirstParameter returns 27 and TildeKey is asked for key number 27. No editing or function key has that number, so the answer is probably 0 as well. In both cases the user presses a key and nothing arrives. Both the terminal and the sysop attach code feed their bytes through DecodeKeyByte, so both are affected.

Ctrl-C sent as ESC [ 99 ; 5 u shows the difference. Today the final u ends in the LetterKey branch and probably gives no key. With the change, the first parameter is 99 and the second is 5. The modifier parameter is 1 plus a set of bits, so 5 means bit 4, which is Ctrl. ControlCode turns the character c into 3, and out receives the single byte 3, the usual control code for Ctrl-C.

Shift-Enter sent as ESC [ 27 ; 2 ; 13 ~ is the second example. Today only the 27 is read, and the 13 that names the key is ignored. With the change, the third parameter gives character 13 and the second gives modifier 2, so only the Shift bit is set. Shift matters here only for Tab and for the letters a to z, so 13 goes on to PlainKey unchanged and Enter comes out.

The first thing needed is access to more than one parameter. FirstParameter always starts at index 2 of seq and stops at the first non-digit. I replace it with Parameter, which takes an index and first skips that many semicolons. For index 0 the skipping loop does not run, so the digits are read from the same position as before. A parameter that is absent or empty gives 0, which is convenient because 0 can then mean "no modifiers" or "no character".

The bound in that function also has to move. At present any value above 1000 gives -1, which is ample for numbered keys but too small for Unicode characters: the square root sign is 8730, and it would be rejected at its fourth digit. I raise the limit to 0x10FFFF, the last Unicode code point. The value is checked after each digit, so the multiplication by 10 stays far inside an int. For the tilde keys this should change nothing, because a number between 1001 and the new limit now reaches TildeKey as itself instead of as -1, and neither is a real key number.

The guiding rule for the meaning of a modified character is that it should give what the same key gives when the terminal uses the older byte forms. I considered inventing richer results, such as a separate code for Ctrl-Tab, but then the same key would behave differently depending on how the terminal is configured. So CharacterKey first works out the character with Shift and Ctrl applied, and then hands it to PlainKey or, with Alt, to a small AltKey helper.

AltKey is not really new logic. DecodeKeyTimeout already makes this choice when ESC [ or ESC O is left unfinished: it gives the Alt scan code if AltScan knows one, and otherwise Esc followed by the character. I move that choice into the helper and call it from both places. The only textual difference is that the fallback uses PlainKey instead of out.Key. In the timeout case the character is [ or O, neither of which is Backspace or a control code, so the result there should be the same.

Shift needs care because terminals disagree on what they send. Some report the unshifted letter with the Shift bit, others report the capital already. Converting only a to z handles both, since a capital is left alone. I do not try to shift digits or punctuation, because that depends on the keyboard layout, which the decoder does not know; the character is taken as the terminal reports it. Tab is the one exception, and it maps to scan::kShiftTab, the same key that the final Z already gives.

For Ctrl, the letters and the range from @ to _ are masked with 1Fh. The PC also makes control codes from the 2, 6 and minus keys, which share their keycaps with @, ^ and _, so ControlCode covers those as well. Space gives 0, as terminals commonly send for Ctrl-Space, and Ctrl-Enter gives 10, as on the PC. Any other character passes through unchanged. When the result is 0, PlainKey has to turn it into Ctrl-@; that deserves a test, because a bare 0 byte would look like the start of an extended key.

Characters from 80h up go through Cp437FromUnicode, which returns -1 where the code page has no such character. CharacterKey returns early for anything that is 0 or negative, so one test covers an unmappable character, an oversized parameter and a missing one. It runs before any output, so Alt with an unmappable character does not leave a stray Esc behind. It also keeps a bare ESC [ u silent, and likewise ESC [ 27 ~ with no third parameter.

Modifier bits other than Shift, Alt and Ctrl are not looked at. Some terminals report Caps Lock and Num Lock in the same parameter, and rejecting unknown bits would make typing fail whenever a lock is on. A modifier parameter that is omitted, 0 or out of range counts as no modifiers at all, so ESC [ 97 u is simply the letter a.

I deliberately leave the cursor keys out of this. The LetterKey branch carries a comment saying that ESC [ 1 ; 5 A is accepted with its modifiers, and it gives the plain key on purpose. Callers may rely on that, and those sequences do yield a key today, whereas the character forms are lost altogether.

Tests should pin down one case per rule in both forms: Ctrl with a letter, Shift-Enter, Shift-Tab, Alt with a letter giving the extended key, Alt with a character that has no Alt code giving Esc and that character, and Ctrl-Space giving Ctrl-@. They should also check a character above 1000 that code page 437 has, and one that it lacks. The silent cases ESC [ u and ESC [ 27 ~ belong there too, together with a check that an unfinished ESC [ still times out to Esc and the bracket.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The largest number taken from a CSI parameter: it may be any Unicode character.
+constexpr int kMaxParameter = 0x10FFFF;
+
+// The keys held with a character: the bits of a CSI modifier parameter less 1.
+constexpr int kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
 
 // The PC's Alt scan codes of the letters a..z.
 constexpr std::uint8_t kAltLetter[26] = {
@@ -24,6 +30,26 @@
   return 0;
 }
 
+// Ctrl with a character: its control code (0 is Ctrl-@), or the character as it is when Ctrl
+// makes nothing else of it.
+std::uint8_t ControlCode(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch & 0x1F);
+  if (ch >= '@' && ch <= '_') return static_cast<std::uint8_t>(ch & 0x1F);
+  switch (ch) {
+    case ' ':
+    case '2':  // the key of @
+      return 0;
+    case '6':  // the key of ^
+      return 0x1E;
+    case '-':  // the key of _
+      return 0x1F;
+    case 13:
+      return 10;
+    default:
+      return ch;
+  }
+}
+
 void PlainKey(std::uint8_t b, PcKeys& out) {
   switch (b) {
     case 0x7F:
@@ -38,12 +64,17 @@
   }
 }
 
-// The number of the first parameter of a CSI sequence (ESC [ 15 ; 2 ~ gives 15).
-int FirstParameter(const KeyDecoder& d) {
+// A parameter of a CSI sequence, counted from 0 (ESC [ 15 ; 2 ~ gives 15, then 2). One that is
+// missing or empty gives 0, one too large gives -1.
+int Parameter(const KeyDecoder& d, int index) {
+  int i = 2;
+  for (; index > 0 && i < d.seqLen; ++i) {
+    if (d.seq[i] == ';') --index;
+  }
   int n = 0;
-  for (int i = 2; i < d.seqLen && d.seq[i] >= '0' && d.seq[i] <= '9'; ++i) {
+  for (; i < d.seqLen && d.seq[i] >= '0' && d.seq[i] <= '9'; ++i) {
     n = n * 10 + (d.seq[i] - '0');
-    if (n > 1000) return -1;
+    if (n > kMaxParameter) return -1;
   }
   return n;
 }
@@ -85,6 +116,40 @@
   }
 }
 
+// Alt with a character: the PC's Alt key, or Esc and the character when the PC has none.
+void AltKey(std::uint8_t ch, PcKeys& out) {
+  std::uint8_t alt = AltScan(ch);
+  if (alt) {
+    out.Extended(alt);
+  } else {
+    out.Key(kEsc);
+    PlainKey(ch, out);
+  }
+}
+
+// A character sent as its Unicode number with a modifier parameter: the key that the same
+// character gives when the terminal sends it as plain bytes.
+void CharacterKey(int code, int modifiers, PcKeys& out) {
+  if (code >= 0x80) code = Cp437FromUnicode(static_cast<char32_t>(code));
+  if (code <= 0) return;  // no character, or none the code page has
+  std::uint8_t ch = static_cast<std::uint8_t>(code);
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (held & kShiftHeld) {
+    if (ch == '\t') {
+      out.Extended(scan::kShiftTab);
+      return;
+    }
+    // Some terminals send the letter of the key, others the capital.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+  }
+  if (held & kCtrlHeld) ch = ControlCode(ch);
+  if (held & kAltHeld) {
+    AltKey(ch, out);
+  } else {
+    PlainKey(ch, out);
+  }
+}
+
 // The key of a final byte shared by CSI and SS3 forms (arrows, Home, End, F1..F4).
 std::uint8_t LetterKey(std::uint8_t final) {
   switch (final) {
@@ -116,9 +181,18 @@
     // The Linux console's F1..F5: ESC [ [ A .. E.
     if (final >= 'A' && final <= 'E') key = static_cast<std::uint8_t>(scan::kF1 + (final - 'A'));
   } else if (final == '~') {
-    key = TildeKey(FirstParameter(d));
+    int n = Parameter(d, 0);
+    if (n == 27) {
+      // xterm's modified characters: ESC [ 27 ; modifiers ; character ~.
+      CharacterKey(Parameter(d, 2), Parameter(d, 1), out);
+    } else {
+      key = TildeKey(n);
+    }
   } else if (final == 'Z') {
     key = scan::kShiftTab;
+  } else if (final == 'u') {
+    // The other form of the same: ESC [ character ; modifiers u.
+    CharacterKey(Parameter(d, 0), Parameter(d, 1), out);
   } else {
     key = LetterKey(final);  // with or without modifier parameters (ESC [ 1 ; 5 A)
   }
@@ -243,13 +317,7 @@
     out.Key(kEsc);
   } else if (d.seqLen == 2) {
     // ESC [ or ESC O and no more: Alt with that character, as typed.
-    std::uint8_t alt = AltScan(d.seq[1]);
-    if (alt) {
-      out.Extended(alt);
-    } else {
-      out.Key(kEsc);
-      out.Key(d.seq[1]);
-    }
+    AltKey(d.seq[1], out);
   }
   d.seqLen = 0;
 }
